The 1 GB benchmark reports one memory figure for the whole of a protocol and repeats it on the PUT, the PUT with md5sum and the GET row. A reader cannot tell whether storing or fetching made the process grow. Processor time and kB written to the disk stay at 0 in these rows, although the figures have room for them.

Each row should carry the memory, processor time and disk writes of its own repository transfer; the two PUT rows go on sharing one transfer. Memory still counts from the end of the warm-up round. Times, goals and floors keep their meaning.

After the measured rounds, measureLargeEntry creates one Cost, sets its memory to mostMemory() - before, and hands that same object to figuresOf for each entry of all. The only field that figuresOf replaces is seconds. The rows for PUT, PUT with md5sum and GET therefore always carry an identical memory figure, and it covers everything the process did across all measured rounds, including the time in which it merely waited for curl.

This matters because storing and fetching use memory for different reasons. Suppose the process holds 40000 kB after the warm-up, peaks at 48000 kB during a Put and at 90000 kB during a Get. The present code reports 50000 kB on all three rows, so somebody looking for the cause may start with the Put. With the new code both PUT rows report 8000 kB and the GET row reports 50000 kB.

The other gap is that Cost also has processor, in seconds with children included, and written, in kB to the disk. Nothing here sets them, so both stay at their default of 0. For a transfer of this size they are worth having: a repository that matches curl's wall clock while using far more processor time is still a worse result on a small device, and the current row does not reveal it.

The natural place to measure is around the single transfer. secondsOf already wraps every transfer and flushes earlier writes with sync before the clock starts, but it returns only a double. I replace it with costOf, which returns a Cost. The curl calls go through the same function and keep only its seconds as the floor, so both sides are still timed in exactly the same way.

The order inside costOf is deliberate. sync comes first, then the peak is reset and the counters are read, and only then does the clock start. The elapsed time is taken immediately after the work returns, before any file below /proc is read again. The bookkeeping therefore never counts towards the seconds, and the sync counts towards none of the figures. A failed transfer still gives -1 seconds, which measureRound checks.

For memory I keep the baseline that is taken once after the warm-up and do not take a new one before each transfer. With a new baseline each time, memory that the repository retains from one round to the next would vanish into the next starting point. costOf therefore stores the absolute peak of its transfer, and figuresOf subtracts the common baseline. If the process creeps from 40000 kB to 45000 kB over the rounds, the later peaks still include those 5000 kB.

One consequence is that the difference could become negative. Today the peak is reset once and can only rise afterwards, whereas with a reset before each transfer it starts from whatever the process holds at that moment, which may be less than after the warm-up if the allocator has returned pages. A negative growth would only confuse the reader, so figuresOf limits it to 0 from below.

For processor time I use getrusage, once with RUSAGE_SELF and once with RUSAGE_CHILDREN, and add user and system time. RUSAGE_SELF covers all threads of the process, which is important because the repository carries out its requests in a thread of its own. Processor seconds can therefore exceed wall-clock seconds, and that is correct. Including children follows the definition that Cost gives for the field.

The curl and md5sum processes are children too, so I have to be sure that they do not leak into the repository's figures. The kernel adds a child's usage when the parent has waited for it. The curl helper waits for its processes before it returns, so their usage is already in the counters when the next costOf reads its starting values, and the subtraction removes it. The nginx process is still running during the transfers, so its work does not appear at all.

The disk writes come from write_bytes in /proc/self/io. The expression in mostMemory cannot read that file, because it splits only at spaces. For "write_bytes: 1073741824" followed by a line that begins with "cancelled_write_bytes:", its first piece would contain the line break and the next label, and toDouble would give 0. The shared helper numberIn calls simplified first, which turns every run of whitespace into one space. It then reads 1073741824, and the division by 1024 gives 1048576 kB.

numberIn also returns 0 when the label is missing, for example on a kernel that is built without I/O accounting. The row then looks as it does today, and the benchmark still runs. A temporary directory on tmpfs also yields 0 for written, since nothing reaches a disk there. For a Put the figure describes this process only: the server's own writes belong to nginx, so a small number on the PUT rows is to be expected.

To combine the rounds I make Floored::ours a list of Cost and use the existing medianOf overload for such lists. It is declared to give the median of each figure and the most of memory, which is what these rows need: typical values for time, processor and writes, and the worst peak over the rounds. I expect the seconds to match those of the overload for plain numbers, but its handling of an even number of rounds still has to be checked. main passes at most three rounds.

The two PUT rows share one repository transfer today, and I leave that alone. The second row takes over the whole Cost of the first, so the rows still differ only in their floor and in the goal derived from it. A second Put would lengthen every round by another gigabyte and would only repeat the same measurement. The warm-up list also receives costs now, but it is thrown away as before, so these do not reach the figures.

A caller will notice that memory can differ between the rows of one protocol, and that processor and written are no longer 0; the table and the JSON output probably show them without further work. A check should pin down that the PUT and PUT, md5sum rows carry equal costs, that memory is never negative, and that written on the GET row is around 1048576 kB when the temporary directory lies on a real disk. An empty result after a failed transfer has to stay as it is.

@@ -16,35 +16,70 @@
 
 #include <algorithm>
 #include <functional>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 size = qint64{1} << 30;
 
-/// What was written before is on the disk by then.
-double secondsOf(const std::function<bool()> &work)
+/// The number behind a label in a file of /proc; 0 when the label is not there.
+double numberIn(const QString &file, const QByteArray &label)
 {
-    // sync flushes earlier writes first, so they are not timed. The result is -1 when the work
-    // fails.
-    sync();
-    QElapsedTimer clock;
-    clock.start();
-    return work() ? double(clock.nsecsElapsed()) / 1e9 : -1;
+    const QByteArray text = readFile(file);
+    const qsizetype start = text.indexOf(label);
+    // simplified makes tabs and line ends single spaces, so the number ends at the first of them.
+    return start < 0 ? 0 : text.mid(start + label.size()).simplified().split(' ').first().toDouble();
 }
 
-/// The most memory that this process has had, in kB, from now on.
+/// The processor time and the kB written to the disk, of this process since it began.
+Cost usedSoFar()
+{
+    // What a child has used is added when it has been waited for. RUSAGE_SELF holds all threads.
+    Cost used;
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        struct rusage usage = {};
+        getrusage(who, &usage);
+        for (const timeval &part : {usage.ru_utime, usage.ru_stime}) {
+            used.processor += double(part.tv_sec) + double(part.tv_usec) / 1e6;
+        }
+    }
+    used.written = numberIn("/proc/self/io", "write_bytes:") / 1024;
+    return used;
+}
+
+/// The most memory that this process has had, in kB, since it was last forgotten.
 double mostMemory()
 {
-    // VmHWM is the peak resident size in kB; the number after the label is read.
-    const QByteArray status = readFile("/proc/self/status");
-    return status.mid(status.indexOf("VmHWM:") + 6).trimmed().split(' ').first().toDouble();
+    // VmHWM is the peak resident size in kB.
+    return numberIn("/proc/self/status", "VmHWM:");
 }
 void forgetMostMemory()
 {
     // Writing to clear_refs resets the peak that mostMemory reads, so later peaks cover only what
     // follows.
     writeFile("/proc/self/clear_refs", "5");
+}
+
+/// What the work costs; its memory is the most that this process has had meanwhile, not yet the growth.
+/// What was written before is on the disk by then.
+Cost costOf(const std::function<bool()> &work)
+{
+    // sync flushes earlier writes first, so they are not counted. The seconds are -1 when the work
+    // fails. The clock runs for the work alone, not for reading the counters.
+    sync();
+    forgetMostMemory();
+    const Cost before = usedSoFar();
+    QElapsedTimer clock;
+    clock.start();
+    const bool done = work();
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    Cost cost = usedSoFar();
+    cost.seconds = done ? seconds : -1;
+    cost.processor -= before.processor;
+    cost.written -= before.written;
+    cost.memory = mostMemory();
+    return cost;
 }
 
 // md5sum starts first and reads the file while curl uploads it. The result needs curl to exit with
@@ -67,8 +102,8 @@
 struct Floored
 {
     QString operation;
-    QList<double> ours;
-    QList<double> floor;
+    QList<Cost> ours;
+    QList<double> floor; ///< seconds
 };
 
 using Ask = std::function<bool(RepositoryRequest::Method, const QString &)>;
@@ -77,30 +112,34 @@
 /// sends, too: `md5sum` beside.
 bool measureRound(QList<Floored> &all, const QString &place, const QStringList &server, const Ask &ask)
 {
-    // Indices 0, 1 and 2 of all must be PUT, PUT with md5sum, and GET. One repository Put time
+    // Indices 0, 1 and 2 of all must be PUT, PUT with md5sum, and GET. One repository Put cost
     // serves both PUT rows, compared once with bare curl and once with curl plus a concurrent
     // digest. back is removed before each download so both downloads start without the file.
     // Returns false if any latest time is -1.
     const QString file = place + "/large";
     const QString back = place + "/back";
     const QStringList up = server + QStringList{"-T", file};
-    all[0].floor << secondsOf([&] { return curl(up); });
-    all[1].floor << secondsOf([&] { return curl(up, file); });
-    all[0].ours << secondsOf([&] { return ask(RepositoryRequest::Put, file); });
+    all[0].floor << costOf([&] { return curl(up); }).seconds;
+    all[1].floor << costOf([&] { return curl(up, file); }).seconds;
+    all[0].ours << costOf([&] { return ask(RepositoryRequest::Put, file); });
     all[1].ours << all[0].ours.last();
     QFile::remove(back);
-    all[2].floor << secondsOf([&] { return curl(server + QStringList{"-o", back}); });
+    all[2].floor << costOf([&] { return curl(server + QStringList{"-o", back}); }).seconds;
     QFile::remove(back);
-    all[2].ours << secondsOf([&] { return ask(RepositoryRequest::Get, back); });
-    return std::ranges::all_of(
-        all, [](const Floored &each) { return std::min(each.ours.last(), each.floor.last()) >= 0; });
+    all[2].ours << costOf([&] { return ask(RepositoryRequest::Get, back); });
+    return std::ranges::all_of(all, [](const Floored &each) {
+        return std::min(each.ours.last().seconds, each.floor.last()) >= 0;
+    });
 }
 
 // Curl medians of 2.0 s give a goal of 2.4 s. requests is the number of rounds, one transfer each.
-DistantFigures figuresOf(const Floored &each, Cost cost, const char *protocol, int rounds)
+// before is the memory in kB that the growth is counted from. The process may hold less than that
+// during a transfer, which is no growth.
+DistantFigures figuresOf(const Floored &each, double before, const char *protocol, int rounds)
 {
     constexpr double allowed = 1.2;
-    cost.seconds = medianOf(each.ours);
+    Cost cost = medianOf(each.ours);
+    cost.memory = std::max(0.0, cost.memory - before);
     const double floor = medianOf(each.floor);
     return {.line = QString("1 GB, ") + protocol,
             .operation = each.operation,
@@ -142,8 +181,8 @@
         // figures.
         QList<Floored> all = warm;
         bool good = measureRound(warm, place.path(), to, ask);
-        // The peak is reset after the warm-up, so cost.memory is the growth of the peak during the
-        // measured rounds only.
+        // Growth is counted from what the process holds after the warm-up. This one baseline serves
+        // all rounds, so memory that is kept from one round to the next shows in the later peaks.
         forgetMostMemory();
         const double before = mostMemory();
         for (int round = 0; round < rounds && good; ++round) {
@@ -152,10 +191,8 @@
         if (!good) {
             return {};
         }
-        Cost cost;
-        cost.memory = mostMemory() - before;
         for (const Floored &each : all) {
-            figures << figuresOf(each, cost, protocol, rounds);
+            figures << figuresOf(each, before, protocol, rounds);
         }
     }
     return figures;
